The text tests leave parts of the documented authoring interface unchecked. Nothing here tests `{byte N ...}` markup, the lookup from a font code back to its character, `valid_name`, or the line number kept for a text's `@name` line. The screen test also builds its messages by hand, so the file reader, the encoder and the engine are never exercised together. Please cover these behaviours, including the refusal of the end code 127 in byte markup, and follow a text source file through to the screen cells. The existing checks must all remain.

The opening comment says that these tests follow a message from the author's source to the screen. In fact the path is tested in two halves that do not meet. The file reader is checked by looking at its `TextLine` values, and the screen test starts from `TextLine` lists written out in the test. A disagreement between what the reader delivers and what the encoder and engine expect would therefore pass unnoticed.

There are also gaps within each half. The encoder's header documents three forms of markup: a position, a colour, and `{byte N ...}`, which puts the given bytes into the message as they are. The assertions in the markup test use `{at ...}` and `{colour ...}` but not `{byte ...}`. That form matters most for safety of numbering, because a raw 127 would be taken for the end of a message and would shift the numbers of the messages after it.

The header also declares `font_character`, the inverse of `font_code`, and no test here calls it. A lost or wrong entry in that direction would go unnoticed, because the loop over mapped characters only looks at the code and its glyph.

For the inverse I consider two kinds of check. A few fixed pairs pin actual values, for example 83h giving "é" and B3h giving "«". I leave the apostrophe and the space out of those pairs, since more than one source character may well share their codes, and then the header does not say which one comes back.

The second check is a sweep over the 256 possible codes. When a code has a character, I put that character between "a" and "b" and encode the line. For 83h the line is "aéb", and the expected bytes are 61h, 83h, 62h and 7Fh. This needs no UTF-8 decoder in the test, and it proves what a user of the function needs, namely that the text it returns is text the encoder accepts and turns into the same code.

The sweep also says where no character may appear. Codes below `FONT_FIRST_CODE`, codes past the last glyph, and `CODE_END` must give an empty result. Codes inside the font without a source character are simply skipped, so the sweep needs a guard against passing on nothing. The table of the first encoder test holds 21 distinct codes that have a character, so at least 21 must come back. The existing loop over characters gains the opposite direction: each character that has a code must have a code that gives some character back.

For byte markup, one assertion mixes bytes with letters: "a{byte 200}b{byte 0 255}" must give 61h, C8h, 62h, 00h, FFh and 7Fh. It covers both ends of the byte range and the order relative to ordinary characters. Another compares "{byte 27 71}Hi" with "{colour 15}Hi". The colour code is already pinned as 1Bh 47h in the same test, and 27 and 71 are the same two values in decimal, so both messages must be equal.

The refusals get a test of their own. 127 must fail alone and also as the second number of a list, because a check on only the first value would be an easy mistake. 256 is not a byte and "x" is not a number. I could add these to the existing table of mistakes, but that table also expects particular wording, and the header promises only that the error names the file, line and text. I therefore check the place, `t.txt:7: hello: `, and leave the wording open. The neighbours 126 and 128 must still pass, which keeps the refusal from being too wide.

In the file reader's test, the sample source puts `@first` on line 3 and `@second` on line 10. `SourceText` has a `line` field for exactly that, yet the assertions look only at the numbers of some text lines. I add the name lines, the second name, and the numbers 6 and 7 for the blank line and "Line three". The blank line is the interesting one, since a reader that keeps numbers only for lines with content would go wrong there.

`valid_name` accepts lower-case letters, digits and underscores. I test it next to the reader, with the same names in both: an accepted name is read back from a file, and a refused one gives the malformed line error that the reader's existing cases show for "@Bad Name". This ties the two together, so they cannot come to differ on these names unnoticed. I do not test the empty name, because the declared rule does not settle it.

For the joined test I add a helper to `TextRoundTrip` that writes a source file, reads it with `read_text_file` and hands each text's lines to the existing `texts` function. The data file is then built in the same way as before, and only the origin of the lines differs. The new test also needs eleven common messages in front, so the loop that builds them becomes a shared helper as well. The existing test still replaces its third message with the colour 15 case, and its screen checks stay as they are.

The source for the screen test holds three texts. The first has a comment and a blank line between "Un" and "Trois". With the position at row 18, column 10, the comment must take no row and the blank line must take one, so "Trois" belongs on row 20 at column 10. If the comment were kept or the blank line dropped, the word would be on another row. The blank line at the text's end and the comment before the first name are there to be dropped without changing any numbering.

The second text sets its position and colour by raw bytes: 31, 85, 75, then 27, 68. A position is 40h plus the row and 41h plus the column, so 85 is row 21 and 75 is column 10, while 68 is the colour byte 44h for colour 12. "Quatre" must appear there in that colour. The third text puts byte 231 between "a" and "b". The engine's header says that a glyph code outside 32 to 230 takes a cell and draws nothing in it, so column 6 stays empty and "b" lands on column 7.

What these expectations rest on is partly the documented contract and partly values that this file already pins, so they should hold for the program as it stands. The one assumption worth checking on the first run is that the encoder rejects 256 with the same kind of error as other malformed markup, which is probably so. The opening comment also has to change, because there are now two tests that reach the screen and one of them starts at a source file.

@@ -2,9 +2,10 @@
  * Follows a message from the author's source to the screen. Source lines become font codes and
  * control bytes, a text file is split into named texts that keep their line numbers, and mistakes
  * come back as errors saying where they are. The early tests compare the results of the encoder
- * and the file reader directly. The last one joins encoded messages into data files, has the
- * engine load and print them, and checks the screen cells, so encoder and engine must agree on
- * each code used there.
+ * and the file reader directly. The last two join encoded messages into data files, have the
+ * engine load and print them, and check the screen cells, so encoder and engine must agree on
+ * each code used there. The very last one takes its chapter texts from a text source file, so the
+ * file reader has to fit in with the other two.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using authoring::encode_message;
+using authoring::font_character;
 using authoring::font_code;
 using authoring::TextLine;
 using Bytes = std::vector<std::uint8_t>;
@@ -44,6 +46,7 @@
     const auto code = font_code(c);
     if (!code) continue;
     ++mapped;
+    EXPECT_TRUE(font_character(*code)) << "no way back to U+" << std::hex << static_cast<unsigned>(c);
     // Glyphs are 8 bytes each and follow one another from FONT_FIRST_CODE, so a glyph starts at 8
     // times the distance of its code from that first one. One non-zero byte among the 8 is enough
     // to be visible.
@@ -60,6 +63,30 @@
   for (char32_t c : {U'@', U'^', U'_', U'`', U'{', U'|', U'}', U'~', U'É', U'À', U'\t'}) {
     EXPECT_FALSE(font_code(c)) << static_cast<unsigned>(c);
   }
+}
+
+TEST(TextEncoder, CodesGiveBackCharactersThatEncodeToThemAgain) {
+  const std::vector<std::pair<int, std::string>> characters = {{0x80, "à"}, {0x81, "ç"}, {0x83, "é"},
+                                                               {0x8C, "ï"}, {0x8E, "â"}, {0xB3, "«"},
+                                                               {0xB4, "»"}, {0x41, "A"}, {0x7A, "z"}};
+  for (const auto& [code, c] : characters) EXPECT_EQ(font_character(static_cast<std::uint8_t>(code)), c) << code;
+
+  int given = 0;
+  for (int code = 0; code < 256; ++code) {
+    const auto c = font_character(static_cast<std::uint8_t>(code));
+    // Control codes, the end code and codes past the last glyph belong to no character.
+    if (code < FONT_FIRST_CODE || code >= FONT_FIRST_CODE + FONT_GLYPH_COUNT || code == CODE_END) {
+      EXPECT_FALSE(c) << code;
+      continue;
+    }
+    if (!c) continue;
+    ++given;
+    EXPECT_EQ(encode_message({{1, "a" + *c + "b"}}, "t.txt", "a"),
+              (Bytes{'a', static_cast<std::uint8_t>(code), 'b', 0x7F}))
+        << code;
+  }
+  // The table of the first test alone has 21 codes with a character.
+  EXPECT_GE(given, 21);
 }
 
 TEST(TextEncoder, MarkupBecomesControlCodesAndColour15NeverEndsAMessage) {
@@ -70,6 +97,12 @@
   // Colour 15 is written as "G" (47h), never as 7Fh, which the index would take for an end.
   EXPECT_EQ(encode_message({{1, "{colour 15}{at 24 39}"}}, "t.txt", "a"), (Bytes{0x1B, 0x47, 0x1F, 0x58, 0x68, 0x7F}));
   EXPECT_EQ(encode_message({}, "t.txt", "empty"), (Bytes{0x7F}));
+  // Raw bytes stay as they are, in their place among the characters.
+  EXPECT_EQ(encode_message({{1, "a{byte 200}b{byte 0 255}"}}, "t.txt", "a"),
+            (Bytes{'a', 0xC8, 'b', 0x00, 0xFF, 0x7F}));
+  // 27 and 71 are 1Bh and 47h, the two bytes of colour 15.
+  EXPECT_EQ(encode_message({{1, "{byte 27 71}Hi"}}, "t.txt", "a"),
+            encode_message({{1, "{colour 15}Hi"}}, "t.txt", "a"));
   // Outside the text window a line may reach the screen's last column; a line
   // end starts again at the position's column.
   EXPECT_EQ(encode_message({{1, "{at 2 38}ab"}, {2, "cd"}}, "t.txt", "a").size(), 9u);
@@ -108,16 +141,33 @@
   }
 }
 
+// A raw 7Fh would end the message early and shift the numbers of those after it.
+TEST(TextEncoder, ByteMarkupRefusesTheEndCodeAndWhatIsNoByte) {
+  for (const char* markup : {"{byte 127}", "{byte 65 127}", "{byte 256}", "{byte x}"}) {
+    const std::string error = test::author_error([&] {
+      encode_message({{6, "ok"}, {7, markup}}, "t.txt", "hello");
+    });
+    EXPECT_NE(error.find("t.txt:7: hello: "), std::string::npos) << markup << ": " << error;
+  }
+  // The neighbours of the end code are bytes like any other.
+  EXPECT_EQ(encode_message({{1, "{byte 126 128}"}}, "t.txt", "a"), (Bytes{0x7E, 0x80, 0x7F}));
+}
+
 TEST(TextFile, TextsFollowTheirNameLinesAndMalformedLinesAreNamed) {
   test::TempFolder folder;
   test::write_text(folder / "texts.txt", "# notes\n\n@first\n\nLine one\n\nLine three\n\n\n@second\n# not text\nTwo\n");
   const auto texts = authoring::read_text_file(folder / "texts.txt");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].name, "first");
+  EXPECT_EQ(texts[0].line, 3);
   ASSERT_EQ(texts[0].lines.size(), 3u);
   EXPECT_EQ(texts[0].lines[0].line, 5);
   EXPECT_EQ(texts[0].lines[1].text, "");
+  EXPECT_EQ(texts[0].lines[1].line, 6);
   EXPECT_EQ(texts[0].lines[2].text, "Line three");
+  EXPECT_EQ(texts[0].lines[2].line, 7);
+  EXPECT_EQ(texts[1].name, "second");
+  EXPECT_EQ(texts[1].line, 10);
   ASSERT_EQ(texts[1].lines.size(), 1u);
   EXPECT_EQ(texts[1].lines[0].line, 12);
 
@@ -133,6 +183,24 @@
     test::write_text(folder / "texts.txt", c.file);
     const std::string error = test::author_error([&] { authoring::read_text_file(folder / "texts.txt"); });
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+}
+
+// The rule for names and the file reader must agree on which names exist.
+TEST(TextFile, NamesAreLowerCaseLettersDigitsAndUnderscores) {
+  test::TempFolder folder;
+  for (const std::string& name : std::vector<std::string>{"a", "9", "door_2"}) {
+    EXPECT_TRUE(authoring::valid_name(name)) << name;
+    test::write_text(folder / "texts.txt", "@" + name + "\nx\n");
+    const auto texts = authoring::read_text_file(folder / "texts.txt");
+    ASSERT_EQ(texts.size(), 1u) << name;
+    EXPECT_EQ(texts[0].name, name);
+  }
+  for (const std::string& name : std::vector<std::string>{"Door", "two words", "a-b"}) {
+    EXPECT_FALSE(authoring::valid_name(name)) << name;
+    test::write_text(folder / "texts.txt", "@" + name + "\nx\n");
+    const std::string error = test::author_error([&] { authoring::read_text_file(folder / "texts.txt"); });
+    EXPECT_NE(error.find("texts.txt:1: malformed line: \"@" + name + "\""), std::string::npos) << error;
   }
 }
 
@@ -151,13 +219,26 @@
     const Bytes bytes = authoring::with_data_header(content);
     file(name, {bytes.begin(), bytes.end()});
   }
+
+  // The same, with the messages read from a text source file holding `source`.
+  void texts_from_source(const std::string& name, const std::string& source) {
+    test::write_text(game / "texts.txt", source);
+    std::vector<std::vector<TextLine>> messages;
+    for (const auto& t : authoring::read_text_file(game / "texts.txt")) messages.push_back(t.lines);
+    texts(name, messages);
+  }
+
+  // The eleven common messages. Each text carries its own number, so a shift in the numbering
+  // would show up as a wrong digit on the screen.
+  static std::vector<std::vector<TextLine>> numbered_common_texts() {
+    std::vector<std::vector<TextLine>> common;
+    for (int n = 1; n <= COMMON_MESSAGES; ++n) common.push_back({{1, "{at 2 1}common " + std::to_string(n)}});
+    return common;
+  }
 };
 
 TEST_F(TextRoundTrip, CommonAndChapterMessagesPrintWhereAndHowTheSourceSays) {
-  std::vector<std::vector<TextLine>> common;
-  // Each text carries its own number, so a shift in the numbering would show up as a wrong digit
-  // on the screen.
-  for (int n = 1; n <= 11; ++n) common.push_back({{1, "{at 2 1}common " + std::to_string(n)}});
+  std::vector<std::vector<TextLine>> common = numbered_common_texts();
   // A colour 15 code in message 3 must not shift the numbers of the messages after it.
   common[2] = {{1, "{colour 15}{at 3 1}trois"}};
   texts("pretext.bin", common);
@@ -194,5 +275,38 @@
   EXPECT_TRUE(row_shows(2, 1, "common 4", 15));
 }
 
+TEST_F(TextRoundTrip, ATextSourceFileReachesTheScreenWithItsBlankLinesAndRawBytes) {
+  texts("pretext.bin", numbered_common_texts());
+  texts_from_source("texte0.bin",
+                    "# chapter texts\n"
+                    "@first\n"
+                    "{at 18 10}Un\n"
+                    "# not shown\n"
+                    "\n"
+                    "Trois\n"
+                    "\n"
+                    "@raw\n"
+                    "{byte 31 85 75 27 68}Quatre\n"
+                    "@gap\n"
+                    "{at 22 5}a{byte 231}b\n");
+  load_common_texts(e);
+  load_chapter_texts(e);
+  e.game.title_phase = 1;  // print without the pointer
+
+  // The comment takes no row, the blank line inside the text takes one.
+  show_message(e, TEXT_MESSAGE_BASE + 1);
+  EXPECT_TRUE(row_shows(18, 10, "Un", 15));
+  EXPECT_TRUE(row_shows(19, 10, "     ", 15));
+  EXPECT_TRUE(row_shows(20, 10, "Trois", 15));
+
+  // 85 is 40h + row 21, 75 is 41h + column 10, and 68 is the byte of colour 12.
+  show_message(e, TEXT_MESSAGE_BASE + 2);
+  EXPECT_TRUE(row_shows(21, 10, "Quatre", 12));
+
+  // 231 is the first code past the font: it takes a cell and draws nothing there.
+  show_message(e, TEXT_MESSAGE_BASE + 3);
+  EXPECT_TRUE(row_shows(22, 5, "a b", 15));
+}
+
 }  // namespace
 }  // namespace vorn2
